The energy and momentum tests cover only finite results. Nothing checks that relativistic masses fail for a speed at or above Vsv, or that an overflow in the kinetic energy and momentum is refused. Pin both failures, including that the previous values survive, because error messages depend on them.

The checks around both places compare finite results: KD against a square root, J1 and J2 against 2 m R^2/5. The failing side of the same routines goes untested. The header of RelativisticMasses promises that it fails for a speed at or above Vsv, and the `real` type promises that a non-finite store throws ArithmeticFault and leaves the field as it was. If either promise broke, these checks would still pass.

I want to assert the exact type ArithmeticFault rather than any exception, because a ConversionError is also a ModelError and means something else to whoever catches it. I also assert the surviving values, since a routine that throws after spoiling the record would be only half right. Separate tests suit this better than more lines in the existing ones, because a failure then names the broken promise directly.

For the masses, the boundary matters as much as the region beyond it. With V1 equal to Vsv, 1 - V^2/c^2 is 0, so the division gives infinity and the store into m1 is refused; m1 must still be 2.5. With V2 at twice Vsv the same expression is -3, its square root is a NaN, and m2 must keep its 2.5. I use a different body for each case, so both masses are covered. Setting m2 just before the second call keeps that check independent of the order in which the first call handles the bodies. Vsv comes out as exactly 299800000, whose square is exact in a double, so the boundary case does not hang on rounding.

For the energy, I raise m1 to 1e308 kg at 5 m/s. The kinetic term is then about 1e309 J and the momentum about 5e308 kg*m/s, both beyond the largest double, roughly 1.8e308. A huge mass overflows both quantities, so the call must throw whichever it computes first. E and KD must then equal what the preceding successful call left in them.

@@ -90,6 +90,17 @@
     EXPECT_EQ(r.KD, std::sqrt(3.0 * 3.0 + 9.5 * 9.5));
 }
 
+TEST(EnergyBalance, OverflowIsAFaultAndKeepsTheLastValues) {
+    ModelRecord r = movingPair();
+    KineticEnergyAndMomentum(r);
+    const ModelRecord before = r;
+    // 1e308 kg at 5 m/s: energy and momentum are both past the range of a double.
+    r.m1 = 1e308;
+    EXPECT_THROW(KineticEnergyAndMomentum(r), ArithmeticFault);
+    EXPECT_EQ(r.E, before.E);
+    EXPECT_EQ(r.KD, before.KD);
+}
+
 TEST(EnergyBalance, SummedInItsOwnOrder) {
     // E - E0 + Ej + Es + Em + Eq, left to right. Values chosen so that any other order of the
     // same sum gives another double: adding Em before Ej, or E0 last, loses the 1 and the 0.5.
@@ -139,5 +150,21 @@
     EXPECT_EQ(r.J2, 2 * 5.0 * 0.25 * 0.25 / 5);
 }
 
+TEST(EnergyBalance, RelativisticMassesFaultAtVsvAndAbove) {
+    ModelRecord r;
+    SetModelConstants(r);
+    r.m10 = 2;
+    r.m20 = 2;
+    r.m1 = 2.5;
+    r.V1 = r.Vsv; // a division by zero
+    EXPECT_THROW(RelativisticMasses(r), ArithmeticFault);
+    EXPECT_EQ(r.m1, 2.5) << "the mass before the fault stays";
+    r.V1 = 0;
+    r.m2 = 2.5;
+    r.V2 = 2 * r.Vsv; // the square root of a negative number
+    EXPECT_THROW(RelativisticMasses(r), ArithmeticFault);
+    EXPECT_EQ(r.m2, 2.5) << "the mass before the fault stays";
+}
+
 } // namespace
 } // namespace kvor
